The element-class tests give their document-like root one registry that every instance shares, although each owner is meant to keep its own. They therefore cannot show two trees answering differently for the same tag. They also leave open what a new registry starts with, that text items get no class when just the "*" class is registered, and what happens when an owner sets no base class. Please cover these cases, both on the registry and in trees built from it, because a wrong answer there creates the wrong node or an unwanted one.

The weak point is the fixture. `TRegistryRoot` has a static `Registry()` function that holds a function-local static `TElementClasses` and fills it when its count is 0. Every root in the test program therefore reads the same object. The header of the registry says the opposite about real owners: each keeps its own, and there is no shared instance. The fixture models an arrangement that the library explicitly does not have.

That sharing blocks the most useful tree test. Suppose two roots exist and the registry gets `u"DIV"` mapped to `TAnyNode` on behalf of the second one. With the static registry, the first root's answer for `u"div"` becomes `TAnyNode` as well, because there is only one entry to replace. With a registry per root, the first root still answers `TDivNode` and the second answers `TAnyNode`. That difference is what a test of per-tree classes has to observe.

It also makes tests depend on each other. If a test set `BaseClass` to nil on the shared object, the setting would survive into any test that runs later in the same process. `TreesCreateTheRegisteredClasses` creates its `p` child through the fallback and then evaluates `typeid(*p)`. With a nil class, `CreateChild` returns nil, and `typeid` on a dereferenced null pointer to a polymorphic type throws `std::bad_typeid`. So I cannot add the nil-base case to trees safely until the fixture stops sharing.

I make `Registry` a public data member of `TRegistryRoot` and register the `div` and text classes in its constructor. The count test that guarded the lazy filling is no longer needed, since a constructor runs once per object. The alternative is to keep the static and reset it at the start of each test, but that still allows just one state at a time and cannot serve two live trees. The existing tree test calls only `GetElementClass` and `CreateChild` on the root, so it needs no change.

Lifetime deserves a moment's thought. A member of `TRegistryRoot` is destroyed before the base-class destructor frees the child nodes, so the children outlive the registry briefly. That is harmless: a registry owns its entries but never the classes, and a class handle points to a process-wide record. The nodes hold no pointer into the registry, and freeing them should not ask it anything.

On the registry itself, the first test starts by registering `u"Div"` and then expects a count of 1. It never states what the object looks like beforehand. The header promises that `AnyTagClass` and `TextClass` are nil and that `BaseClass` is `THtmlNode`. I state these values together with a count of 0 before the first registration, so that a changed default fails right where it originates rather than through a later lookup.

The empty tag needs one more check. In the present lines, the `"*"` class and the text class are registered directly one after the other, so no lookup happens while `"*"` is set and the text class is not. An implementation that let text fall back to `AnyTagClass` would pass there. Asking for `u""` between the two registrations closes this: the documented result is nil, whereas a wrong fallback would give `TAnyNode`. Trees skip an item whose class is nil, so the mistake would turn skipped text into elements.

The nil base class is the other end of the fallback chain. `BaseClass` is public and is the last resort for a tag without an entry, so an owner may clear it to accept just the tags it knows. With `div` registered and `BaseClass` nil, `u"span"` must give nil while `u"DIV"` still gives `TDivNode`. Assigning `AnyTagClass` directly, without registering `"*"`, then gives `u"span"` the class `TAnyNode` and leaves the count at 1. This separates the field from the entry, which registration always sets together.

For trees I want both directions of the question. A node that is asked without a root passes the question to the root of its own tree, so I ask the children rather than the roots. For `u"P"`, the child of the first root gets `THtmlNode` and the child of the second gets `TParaNode`, a new node type that just the second registry knows. When the second root is passed as the argument to the first tree's child, the answer is `TParaNode`, because a given root takes precedence.

The last tree case joins the nil class to node creation. With a nil base, a `p` below a `div` has no class, `CreateChild` returns nil, and the `div` keeps a child count of 0. I check the count as well as the returned pointer, since a null entry left in the child list would otherwise go unnoticed. Registering `"*"` afterwards makes the same request produce a `TAnyNode` and raises the count to 1, which also shows that the tree asks its registry each time.

I use `ASSERT_NE` wherever a child is dereferenced later, so that a failure stops that test instead of crashing the whole program. I leave out registering a nil class for a tag, because the header does not say clearly whether such an entry hides the fallbacks, and a test should not settle that. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -15,12 +15,17 @@
 struct TTextNode : THtmlNode { };
 struct TAnyNode : THtmlNode { };
 struct TOwnBase : THtmlNode { };
+struct TParaNode : THtmlNode { };
 
 } // namespace
 
 TEST(ElementClasses, TagsFoldToTheirEntryOrFallBack)
 {
     TElementClasses reg;
+    EXPECT_EQ(reg.Count(), 0);
+    EXPECT_EQ(reg.AnyTagClass, nullptr);
+    EXPECT_EQ(reg.TextClass, nullptr);
+    EXPECT_EQ(reg.BaseClass, NodeClassOf<THtmlNode>());
     reg.RegisterElementClass(u"Div", NodeClassOf<TDivNode>());
     EXPECT_EQ(reg.Count(), 1);
 
@@ -45,6 +50,7 @@
     reg.BaseClass = NodeClassOf<TOwnBase>();
     EXPECT_EQ(reg.GetElementClass(u"span"), NodeClassOf<TOwnBase>());
     reg.RegisterElementClass(u"*", NodeClassOf<TAnyNode>());
+    EXPECT_EQ(reg.GetElementClass(u""), nullptr); // "*" does not stand for text
     reg.RegisterElementClass(u"", NodeClassOf<TTextNode>());
     EXPECT_EQ(reg.AnyTagClass, NodeClassOf<TAnyNode>());
     EXPECT_EQ(reg.TextClass, NodeClassOf<TTextNode>());
@@ -52,6 +58,19 @@
     EXPECT_EQ(reg.GetElementClass(u"*"), NodeClassOf<TAnyNode>());
     EXPECT_EQ(reg.GetElementClass(u""), NodeClassOf<TTextNode>());
     EXPECT_EQ(reg.GetElementClass(u"DIV"), NodeClassOf<TDivNode>());
+}
+
+TEST(ElementClasses, WithoutABaseClassUnknownTagsGetNone)
+{
+    TElementClasses reg;
+    reg.RegisterElementClass(u"div", NodeClassOf<TDivNode>());
+    reg.BaseClass = nullptr;
+    EXPECT_EQ(reg.GetElementClass(u"span"), nullptr);
+    EXPECT_EQ(reg.GetElementClass(u"DIV"), NodeClassOf<TDivNode>());
+
+    reg.AnyTagClass = NodeClassOf<TAnyNode>(); // set alone, it makes no entry
+    EXPECT_EQ(reg.GetElementClass(u"span"), NodeClassOf<TAnyNode>());
+    EXPECT_EQ(reg.Count(), 1);
 }
 
 TEST(ElementClasses, RegisteringAgainReplaces)
@@ -73,18 +92,16 @@
 
 namespace {
 
-// A document-like root that answers its tree's classes from a registry.
+// A document-like root that answers its tree's classes from its own registry.
 struct TRegistryRoot : THtmlNode {
-    static TElementClasses& Registry()
+    TElementClasses Registry;
+
+    TRegistryRoot()
     {
-        static TElementClasses reg;
-        if (reg.Count() == 0) {
-            reg.RegisterElementClass(u"div", NodeClassOf<TDivNode>());
-            reg.RegisterElementClass(u"", NodeClassOf<TTextNode>());
-        }
-        return reg;
+        Registry.RegisterElementClass(u"div", NodeClassOf<TDivNode>());
+        Registry.RegisterElementClass(u"", NodeClassOf<TTextNode>());
     }
-    TQzNodeClass GetElementClass(plat::StringView Tag, TQzNode*) override { return Registry().GetElementClass(Tag); }
+    TQzNodeClass GetElementClass(plat::StringView Tag, TQzNode*) override { return Registry.GetElementClass(Tag); }
 };
 
 } // namespace
@@ -99,3 +116,35 @@
     EXPECT_NE(dynamic_cast<TTextNode*>(text), nullptr);
     EXPECT_EQ(typeid(*p), typeid(THtmlNode));
 }
+
+TEST(ElementClasses, EachTreeAnswersFromItsOwnRegistry)
+{
+    TRegistryRoot first;
+    TRegistryRoot second;
+    second.Registry.RegisterElementClass(u"DIV", NodeClassOf<TAnyNode>());
+    second.Registry.RegisterElementClass(u"p", NodeClassOf<TParaNode>());
+    TQzNode* a = first.CreateChild(first.GetElementClass(u"div", nullptr));
+    TQzNode* b = second.CreateChild(second.GetElementClass(u"div", nullptr));
+    ASSERT_NE(dynamic_cast<TDivNode*>(a), nullptr);
+    ASSERT_NE(dynamic_cast<TAnyNode*>(b), nullptr);
+
+    EXPECT_EQ(a->GetElementClass(u"P", nullptr), NodeClassOf<THtmlNode>());
+    EXPECT_EQ(b->GetElementClass(u"P", nullptr), NodeClassOf<TParaNode>());
+    // A root given with the question answers instead of the node's own.
+    EXPECT_EQ(a->GetElementClass(u"P", &second), NodeClassOf<TParaNode>());
+}
+
+TEST(ElementClasses, TreesMakeNoNodeWithoutAClass)
+{
+    TRegistryRoot root;
+    root.Registry.BaseClass = nullptr;
+    TQzNode* div = root.CreateChild(root.GetElementClass(u"div", nullptr));
+    ASSERT_NE(div, nullptr);
+    EXPECT_EQ(div->CreateChild(div->GetElementClass(u"p", nullptr)), nullptr);
+    EXPECT_EQ(div->Count(), 0);
+
+    root.Registry.RegisterElementClass(u"*", NodeClassOf<TAnyNode>());
+    TQzNode* p = div->CreateChild(div->GetElementClass(u"p", nullptr));
+    EXPECT_NE(dynamic_cast<TAnyNode*>(p), nullptr);
+    EXPECT_EQ(div->Count(), 1);
+}
